The intensity-fit tests leave the treatment of overlapping peaks half pinned. Nothing checks that an exact overlap follows shares that disagree with the true areas. Nothing checks either that peaks a small fraction of their width apart are still fitted as one, while a clearly wider pair gets areas of its own. Please cover these cases, because simulated refinements rely on this rule for overlapping reflections.

The contract of fit_peak_areas says that peaks closer than a fifth of their width share one fitted area, which is divided in the ratio of share, and equally when all shares are 0. The existing overlap checks expect 3000 and 1000 for the coincident pair, and then 2000 and 2000 when the shares are all 0. The shares behind the first result are probably the true areas themselves, so that result cannot show whether the division follows the shares or reproduces the truth in some other way.

The clearest remedy is to pass shares that contradict the truth. With {1.0, 3.0, 1.0} the pair still totals 4000, but the first peak must now get 1000 and the second 3000, the reverse of the true areas. These shares are also far smaller than the areas, so the same check shows that only their ratio matters. The third peak must stay at 2500. I give it a share of 1.0 rather than 0, so that the case does not also depend on how a lone zero share is handled.

The second gap is the distance rule, which an exact overlap cannot exercise. I want one pair on each side of the limit, with equal widths and Lorentz factors so that nothing but the separation differs. At a width of 8.0 µs, a fifth is 1.6 µs. A separation of 0.8 µs is therefore merged, and 2.0 µs is fitted as two peaks. I avoid 1.6 µs itself, because rounding in the positions could put it on either side. A small helper builds both patterns from ThreePeaks, and the third peak sits at 1130.0, far enough away not to disturb the pair.

The same contradictory shares serve both separations, and they make the outcomes easy to tell apart. At 0.8 µs the second area must be three times the first, although the truth is 3000 and 1000. At 2.0 µs the shares must have no effect, so the fit has to return 3000 and 1000. If the limit were dropped or moved past either separation, one of the two cases would fail.

The tolerances need some care. Two peaks 0.8 µs apart do not add up to exactly one Gaussian of the same width, so the merged total only comes close to 4000. The exact figure depends on where the fit centres the shared peak, which the contract leaves open. I allow 100 on the total, or 2.5 per cent, because the mismatch grows only with the square of a small displacement. The ratio follows from the division alone, so it can be held to 1e-6. The resolved pair and the distant third peak are noiseless and correctly modelled, so the 1e-6 used by the neighbouring checks suits them too.

@@ -83,6 +83,11 @@
   EXPECT_NEAR(fitted[0], 3000.0, 1e-6);
   EXPECT_NEAR(fitted[1], 1000.0, 1e-6);
   EXPECT_NEAR(fitted[2], 2500.0, 1e-6);
+  // Shares that contradict the true areas still decide the division, by their ratio alone.
+  ASSERT_TRUE(fit_peak_areas(case_.tof, observed, case_.background, case_.peaks, {1.0, 3.0, 1.0}, fitted));
+  EXPECT_NEAR(fitted[0], 1000.0, 1e-6);
+  EXPECT_NEAR(fitted[1], 3000.0, 1e-6);
+  EXPECT_NEAR(fitted[2], 2500.0, 1e-6);
   // With no shares to go by, the pair is divided equally; the third is untouched.
   ASSERT_TRUE(fit_peak_areas(case_.tof, observed, case_.background, case_.peaks, {0.0, 0.0, 0.0}, fitted));
   EXPECT_NEAR(fitted[0], 2000.0, 1e-6);
@@ -108,6 +113,36 @@
   }
   EXPECT_GT(negative, 2);
   EXPECT_LT(negative, 18);
+}
+
+// Two peaks 8 µs wide, the given time apart, and a third far from both; the areas stay
+// 3000, 1000 and 2500.
+ThreePeaks pair_apart(double separation) {
+  ThreePeaks case_;
+  case_.peaks = PeakSet{{1080.0, 1080.0 + separation, 1130.0}, {8.0, 8.0, 8.0}, {1.0, 1.0, 1.0}};
+  return case_;
+}
+
+TEST(IntensityFit, MergesPeaksWithinAFifthOfTheirWidthAndTellsWiderPairsApart) {
+  // The shares contradict the true 3:1 of the pair, so that they show where they are used.
+  const std::vector<double> shares{1.0, 3.0, 1.0};
+  std::vector<double> fitted;
+  // A tenth of the width apart: one area, close to the sum of the two, divided 1:3.
+  ThreePeaks merged = pair_apart(0.8);
+  std::vector<double> observed = pattern_at(merged.tof, merged.peaks, merged.areas, merged.background);
+  ASSERT_TRUE(fit_peak_areas(merged.tof, observed, merged.background, merged.peaks, shares, fitted));
+  ASSERT_EQ(fitted.size(), 3u);
+  EXPECT_NEAR(fitted[0] + fitted[1], 4000.0, 100.0);
+  EXPECT_NEAR(fitted[1], 3.0 * fitted[0], 1e-6);
+  EXPECT_NEAR(fitted[2], 2500.0, 1e-6);
+  // A quarter of the width apart: each peak has its own area, whatever the shares.
+  ThreePeaks resolved = pair_apart(2.0);
+  observed = pattern_at(resolved.tof, resolved.peaks, resolved.areas, resolved.background);
+  ASSERT_TRUE(fit_peak_areas(resolved.tof, observed, resolved.background, resolved.peaks, shares, fitted));
+  ASSERT_EQ(fitted.size(), 3u);
+  EXPECT_NEAR(fitted[0], 3000.0, 1e-6);
+  EXPECT_NEAR(fitted[1], 1000.0, 1e-6);
+  EXPECT_NEAR(fitted[2], 2500.0, 1e-6);
 }
 
 TEST(SimulatedRefinement, MeetsTheMeasurementItClaimsAndAgreesWithItsTruth) {
